Many of the stat bonus tests read only one or two fields of the sheet they build, and often ignore the game-wide values. A bonus that is also booked in a second place therefore passes unnoticed. The tests that gather bonuses should check the unit's complete bonuses together with the complete game-wide values, and a failure should name the fields that hold an amount. There is also no case in which an item, a gem, talents and a skin act on the same unit. Please add one, including a repeated build of the same sheet. Existing expectations must stay.

The tests for gathered bonuses build a `MyCharacterData`, call `initItemData`, and then compare something. What they compare varies. The gem test reads `_itemHpPercent` alone, the upgrade test reads `_itemMoveSpeed` and `_itemAttackRange`, and `GemEntriesNeedATargetAndAnAmount` reads `_itemAttackDamage`. A few compare the whole `sItemStat`, but not always the values in `UserItemData::_itemBaseData` as well.

This matters because a bonus can go wrong in two directions. It can be missing from its field, which the present checks catch, or it can turn up somewhere else too, which they mostly miss. `EachAbilityRaisesItsField` already compares both structs in full for direct `SetAbilData` calls. The path through the inventory deserves the same strictness, because that is where target rules and several sources come together.

Take the gem 54005 on the Paladin. The present check wants `_itemHpPercent` to be 0.05f. If the gem also raised `_itemAttackDamage` by 0.05f, or put an amount into `_itemVictoryAddGoldPercent`, that check would still pass. With the complete comparison, the expected sheet has 0.05f in `_itemHpPercent` and 0 in the other fields, and the expected game-wide struct is all zeros, so either mistake fails.

I could add more single-field checks to each test, but that spreads the same omission over more lines: someone always has to remember the field that should have stayed at 0. Both structs have a defaulted `operator==`, so comparing them whole is simpler and also covers a field that is added later. I therefore put the two comparisons into one function, `expectBonuses`, which takes a sheet, both expected structs and a label.

Whole-struct comparison has one drawback. As far as I can tell nothing teaches gtest to print `sItemStat` or `sItemBaseData`, so a mismatch would probably appear as raw bytes. That is tolerable in a few places and annoying once every bonus test depends on it. I add a table of field names and member pointers for each struct, and `nonZeroFields` turns a struct into a short text. If the Goblin wrongly received the gem, the message would say that the sheet holds `_itemHpPercent` with its value and that nothing was expected.

The tables serve the message only. The verdict still comes from `EXPECT_EQ` on the complete structs, so a field that someone forgets to list can make a message less helpful but cannot hide a failure. I prefer that to looping over the tables and comparing field by field, where a forgotten entry would silently weaken the check. Defining a global printer for the two structs would be the other route, but it would belong beside the structs and not in one test source.

Most tests also repeat the same two steps, a constructor with a name and an `initItemData` call with a matching number such as 1500 or 1110. A small `Unit` struct keeps each name with its number, and constants such as `kPaladin` replace the repeated pairs. I keep the numbers that the tests use today and do not derive them from the names, since the castle uses `BaseBlank` with 0 and I would have to check that every name is a member of `ePrefabs`.

The alias `StatBonusTest` becomes a class derived from `StatSheetFixture`, so that `expectBonusesOn` can use the fixture's facilities. It builds a fresh sheet for the unit and checks it at once. That order is important: every build clears and refills the shared values, so they have to be read before the next unit's sheet is made. The third argument defaults to an empty `sItemBaseData`, which means that a test which does not mention game-wide values asserts that there are none.

The positional initialisers are hard to read. `sItemStat{0, 0, 0, 0, 0, 20, 0, 0, 0}` makes the reader count to the sixth member to find the skill damage. The new expectations use designated initialisers, so the same value reads `._itemSkillDamage = 20`. Both structs are aggregates with default member initialisers, and the headers already rely on C++20 features such as defaulted comparison. The designators must follow declaration order, which I keep.

The exact arithmetic needs care. The upgrade test expects `(0.5f + 0.6f * 3) + 0.25f`, and the monster's talent sum is `0.1f + 0.1f + 0.1f`. These are compared exactly, so I carry the expressions over unchanged instead of writing 2.55f or 0.3f, which might differ in the last bit. No tolerance is introduced anywhere.

Two labels need to survive. The unit-type test distinguishes a failure of the talent from a failure of the item, and both concern the Paladin. Since the helper labels a result only with the unit's name, I put a `SCOPED_TRACE` around each half, so the output still says which source was under test. The direct tests pass their own label, for example the ability number.

The stricter expectations follow from what the tests already state. The four laboratory lines have four described effects on the champion: attack, skill damage, HP and the -3 in `_itemVictoryAddStone`. Expecting 0 in the remaining game-wide fields therefore adds no new rule. The castle test describes exactly one accepted bonus, so its shared values should all be 0. In the last-sheet test, the rebuilt hero should have the same complete values as after his first build, 0.1f gold and 2.5f play speed, and not just those two fields which were read before.

The new case sets up an item, a gem, two talents and a skin together. The Paladin should get `0.2f + 0.05f` HP from item and gem, 20 skill damage from a talent, and `0.1f + 0.01f` victory gold from a talent and the skin. The bowman gets 0.1f attack from the item's second option, 0.05f HP and the same gold. The castle takes only the skin's 0.1f HP, while the Goblin and the tower take nothing. I leave out the laboratory, because its lines lower champions and none of these units is one.

That case also builds the Paladin's sheet twice in the same object and expects equal results. `initItemData` is documented to clear the sheet's bonuses before gathering them, and a lost clear would double the HP share from 0.25 to about 0.5. With the repeated build this would be detected on the sheet side, because the second one would start from the amounts of the first. Nothing outside the tests changes, so what has to be confirmed is that the sharpened cases pass against the shipped tables.

@@ -182,6 +182,68 @@
             {"Warrior", "Hero", "", "", "Paladin", true},
         },
         MyCharacterData::IsTalentTarget);
+}
+
+// A field of one of the two bonus structs and the name a failure reports it under.
+template <class Stats>
+struct NamedField {
+    const char* name;
+    float Stats::*field;
+};
+
+// The tables serve the messages alone. The checks compare whole structs, so a field missing here
+// still fails its test, only without being named.
+constexpr NamedField<sItemStat> kSheetFields[] = {
+    {"_itemAttackDamage", &sItemStat::_itemAttackDamage},
+    {"_itemMoveSpeed", &sItemStat::_itemMoveSpeed},
+    {"_itemAttackRange", &sItemStat::_itemAttackRange},
+    {"_itemAttackMaxCount", &sItemStat::_itemAttackMaxCount},
+    {"_itemAttackSpeed", &sItemStat::_itemAttackSpeed},
+    {"_itemSkillDamage", &sItemStat::_itemSkillDamage},
+    {"_itemSkillCost", &sItemStat::_itemSkillCost},
+    {"_itemSkillCoolTime", &sItemStat::_itemSkillCoolTime},
+    {"_itemHpPercent", &sItemStat::_itemHpPercent},
+};
+constexpr NamedField<sItemBaseData> kGameFields[] = {
+    {"_itemVictoryAddGoldPercent", &sItemBaseData::_itemVictoryAddGoldPercent},
+    {"_itemVictoryAddRes", &sItemBaseData::_itemVictoryAddRes},
+    {"_itemVictoryAddStone", &sItemBaseData::_itemVictoryAddStone},
+    {"_itemWorkerGetAmount", &sItemBaseData::_itemWorkerGetAmount},
+    {"_itemWorkerGetSpeed", &sItemBaseData::_itemWorkerGetSpeed},
+    {"_itemManaSpeed", &sItemBaseData::_itemManaSpeed},
+    {"_itemStartAutoManaPercent", &sItemBaseData::_itemStartAutoManaPercent},
+    {"_itemWaveJumpPercent", &sItemBaseData::_itemWaveJumpPercent},
+    {"_itemWaveJumpCnt", &sItemBaseData::_itemWaveJumpCnt},
+    {"_itemReturnAddStone", &sItemBaseData::_itemReturnAddStone},
+    {"_itemReturnWave", &sItemBaseData::_itemReturnWave},
+    {"_itemGameSpeed", &sItemBaseData::_itemGameSpeed},
+    {"_itemWaveSpawPercent", &sItemBaseData::_itemWaveSpawPercent},
+};
+
+// The fields that hold an amount, as "name value, name value"; "nothing" when all are 0.
+template <class Stats, size_t N>
+std::string nonZeroFields(const Stats& stats, const NamedField<Stats> (&fields)[N]) {
+    std::string text;
+    for (const NamedField<Stats>& f : fields) {
+        const float value = stats.*f.field;
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += f.name;
+        text += " " + ::testing::PrintToString(value);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares every bonus of the sheet and every game-wide value, so an amount booked in a second
+// place fails too. The sheet has to be the one built last.
+void expectBonuses(const MyCharacterData& sheet, const sItemStat& own, const sItemBaseData& gameWide,
+                   const std::string& what) {
+    EXPECT_EQ(sheet._myItemStat, own)
+        << what << ": the sheet holds " << nonZeroFields(sheet._myItemStat, kSheetFields) << ", expected "
+        << nonZeroFields(own, kSheetFields);
+    EXPECT_EQ(UserItemData::_itemBaseData, gameWide)
+        << what << ": game-wide " << nonZeroFields(UserItemData::_itemBaseData, kGameFields)
+        << ", expected " << nonZeroFields(gameWide, kGameFields);
 }
 
 TEST(StatAbilities, EachAbilityRaisesItsField) {
@@ -237,8 +299,7 @@
         // catches an amount booked in a second place.
         if (c.sheetField) sheetExpected.*c.sheetField = c.expected;
         if (c.gameField) gameExpected.*c.gameField = c.expected;
-        EXPECT_EQ(sheet._myItemStat, sheetExpected) << "ability " << c.ability;
-        EXPECT_EQ(UserItemData::_itemBaseData, gameExpected) << "ability " << c.ability;
+        expectBonuses(sheet, sheetExpected, gameExpected, "ability " + std::to_string(c.ability));
     }
 }
 
@@ -249,11 +310,34 @@
         UserItemData::_itemBaseData.Clear();
         MyCharacterData sheet;
         for (float amount : amounts) sheet.SetAbilData(25, amount);
-        EXPECT_EQ(UserItemData::_itemBaseData._itemGameSpeed, 3);
-    }
-}
-
-using StatBonusTest = StatSheetFixture;
+        expectBonuses(sheet, {}, {._itemGameSpeed = 3}, "play speed");
+    }
+}
+
+// A unit's IndexName together with its ePrefabs number.
+struct Unit {
+    const char* name;
+    int kind;
+};
+constexpr Unit kPaladin{"Paladin", 1500};
+constexpr Unit kMinionHumanSword{"MinionHumanSword", 1300};
+constexpr Unit kMinionHumanBow{"MinionHumanBow", 1301};
+constexpr Unit kGoblin{"Goblin", 1110};
+constexpr Unit kSlimeRoyal{"SlimeRoyal", 1104};
+constexpr Unit kSlimeBlood{"SlimeBlood", 1148};
+constexpr Unit kRedCannon1{"RedCannon1", 1302};
+constexpr Unit kBaseBlank{"BaseBlank", 0};
+
+class StatBonusTest : public StatSheetFixture {
+protected:
+    // Gathers the bonuses on a fresh sheet of the unit and checks them before another sheet can
+    // replace the game-wide values. Leaving gameWide out expects none of those.
+    void expectBonusesOn(const Unit& unit, const sItemStat& own, const sItemBaseData& gameWide = {}) {
+        MyCharacterData sheet(unit.name);
+        sheet.initItemData(kind(unit.kind));
+        expectBonuses(sheet, own, gameWide, unit.name);
+    }
+};
 
 // Every Suffix row used below: 201 Team1, 202 Team2, 203 Hero, 204 Minion, 205 Tower, 208 Fly,
 // 212 Base, 222 MinionHumanBow. Ability 1 is attack %, 2 move speed, 3 HP %, 4 range.
@@ -261,14 +345,11 @@
 TEST_F(StatBonusTest, UpgradesRaiseTheMainOptionOnly) {
     // Equipment 10001: UpgradeValue 0.6.
     equip(0, 10001, 3, {option(2, 203, 0.5f), option(4, 203, 0.5f), option(2, 203, 0.25f)});
-    MyCharacterData sheet("Paladin");
-    sheet.initItemData(kind(1500));
     // Options with the same ability add up: 0.5 + 0.6 * 3 = 2.3 for the first, then 0.25 for the
     // third without any upgrade share. The comparison is exact, so the sum is written in the order
     // in which the amounts are applied.
-    EXPECT_EQ(sheet._myItemStat._itemMoveSpeed, (0.5f + 0.6f * 3) + 0.25f);
     // The second option stays at 0.5 although the item has three upgrades.
-    EXPECT_EQ(sheet._myItemStat._itemAttackRange, 0.5f);
+    expectBonusesOn(kPaladin, {._itemMoveSpeed = (0.5f + 0.6f * 3) + 0.25f, ._itemAttackRange = 0.5f});
 }
 
 TEST_F(StatBonusTest, ItemOptionsWithoutSuffixApplyAndWithoutAbilityDoNot) {
@@ -276,9 +357,7 @@
     // restriction, so its 0.5 applies. Suffix 205 exists and targets towers, so the Paladin is
     // refused; the sum is 0.5 and not 0.75.
     equip(0, 10001, 0, {option(99, 201, 5), option(4, 9999, 0.5f), option(4, 205, 0.25f)});
-    MyCharacterData sheet("Paladin");
-    sheet.initItemData(kind(1500));
-    EXPECT_EQ(sheet._myItemStat, (sItemStat{0, 0, 0.5f, 0, 0, 0, 0, 0, 0}));
+    expectBonusesOn(kPaladin, {._itemAttackRange = 0.5f});
 }
 
 TEST_F(StatBonusTest, AnItemWithoutEquipmentRowAddsNothing) {
@@ -286,31 +365,17 @@
     // unknown item.
     equip(0, 424242, 2, {option(1, 201, 10)});
     equip(1, 10001, 0, {option(4, 201, 0.5f)});
-    MyCharacterData sheet("Paladin");
-    sheet.initItemData(kind(1500));
-    EXPECT_EQ(sheet._myItemStat._itemAttackDamage, 0);
     // The loop goes on to the next slot after the unknown item.
-    EXPECT_EQ(sheet._myItemStat._itemAttackRange, 0.5f);
+    expectBonusesOn(kPaladin, {._itemAttackRange = 0.5f});
 }
 
 TEST_F(StatBonusTest, Team1GemRaisesHeroesAndMinionsOnly) {
     socket(0, 54005);  // HP +5 % on Team1
     socket(1, 777);    // no Gem row: skipped
-    struct Case {
-        const char* name;
-        int kind;
-        float hp;
-    };
     // One unit of each type: the hero and the minion get 5 / 100, the monster and the tower
     // nothing.
-    for (const Case& c : std::vector<Case>{{"Paladin", 1500, 0.05f},
-                                           {"MinionHumanSword", 1300, 0.05f},
-                                           {"Goblin", 1110, 0},
-                                           {"RedCannon1", 1302, 0}}) {
-        MyCharacterData sheet(c.name);
-        sheet.initItemData(kind(c.kind));
-        EXPECT_EQ(sheet._myItemStat._itemHpPercent, c.hp) << c.name;
-    }
+    for (const Unit& unit : {kPaladin, kMinionHumanSword}) expectBonusesOn(unit, {._itemHpPercent = 0.05f});
+    for (const Unit& unit : {kGoblin, kRedCannon1}) expectBonusesOn(unit, {});
 }
 
 TEST_F(StatBonusTest, HpPercentScalesTheWholeHp) {
@@ -322,7 +387,7 @@
     sheet._baseHP = 1000;
     sheet._baseEnhanceHP = 200;
     sheet._myDeltaStat._deltaHP = -200;
-    EXPECT_EQ(sheet._myItemStat._itemHpPercent, 0.2f);
+    expectBonuses(sheet, {._itemHpPercent = 0.2f}, {}, "Paladin");
     // The percentage comes last, over base, enhancement and status effect together: (1000 + 200 -
     // 200) * 1.2 = 1200. Taking the 200 off after scaling would give 1240.
     EXPECT_EQ(sheet.getHP(), 1200);
@@ -333,15 +398,11 @@
     setTalent("TALENTS_17", 9);  // no targets: nothing
     // Level 0 is a talent not learned, which multiplies its value to nothing.
     setTalent("TALENTS_3", 0);
-    MyCharacterData hero("Paladin");
-    hero.initItemData(kind(1500));
     // Four levels of 5 give 20, in the skill damage field. Neither the talent without targets nor
     // the one at level 0 leaves a trace.
-    EXPECT_EQ(hero._myItemStat, (sItemStat{0, 0, 0, 0, 0, 20, 0, 0, 0}));
-    MyCharacterData minion("MinionHumanSword");
-    minion.initItemData(kind(1300));
+    expectBonusesOn(kPaladin, {._itemSkillDamage = 20});
     // The minion is on Team1 as well, but the talent targets Hero alone.
-    EXPECT_EQ(minion._myItemStat, sItemStat{});
+    expectBonusesOn(kMinionHumanSword, {});
 }
 
 // Suffix 209 restricts only the unit type, the case where the item rule and the talent rule
@@ -366,36 +427,29 @@
     // Replaces the tables the fixture started with, so only the rows above can give a bonus.
     loadTablesFromText(kUnitTypeOnlyTables);
     setTalent("TALENTS_1", 1);
-    struct Case {
-        const char* name;
-        int kind;
-        float attack;
-    };
-    // The talent has two accepting entries and one without Suffix row, which applies too.
-    for (const Case& c : std::vector<Case>{{"Paladin", 1500, 0.1f}, {"Goblin", 1110, 0.1f + 0.1f + 0.1f}}) {
-        MyCharacterData sheet(c.name);
-        sheet.initItemData(kind(c.kind));
-        EXPECT_EQ(sheet._myItemStat._itemAttackDamage, c.attack) << "talent on " << c.name;
+    {
+        SCOPED_TRACE("talent");
+        // The hero gets only the entry without Suffix row, which applies to anyone; the monster is
+        // accepted by the two others as well.
+        expectBonusesOn(kPaladin, {._itemAttackDamage = 0.1f});
+        expectBonusesOn(kGoblin, {._itemAttackDamage = 0.1f + 0.1f + 0.1f});
     }
 
     // The talent is switched off so that the item alone accounts for the attack below.
     setTalent("TALENTS_1", 0);
     equip(0, 10001, 0, {option(1, 209, 10)});
-    MyCharacterData hero("Paladin");
-    hero.initItemData(kind(1500));
+    SCOPED_TRACE("item");
     // The same Suffix 209 that the talent rule refused for this hero is accepted by the item rule.
-    EXPECT_EQ(hero._myItemStat._itemAttackDamage, 0.1f) << "item on Paladin";
+    expectBonusesOn(kPaladin, {._itemAttackDamage = 0.1f});
 }
 
 TEST_F(StatBonusTest, GemEntriesNeedATargetAndAnAmount) {
     loadTablesFromText(kUnitTypeOnlyTables);
     // Entry 0 applies 10; entry 1 has no Suffix row; entry 2 has no StatRange and is skipped.
     socket(0, 50001);
-    MyCharacterData sheet("Paladin");
-    sheet.initItemData(kind(1500));
     // Gems are stricter than items and talents: an entry whose Suffix has no row is refused
     // instead of applied, so the 20 of entry 1 is not added to the 10 of entry 0.
-    EXPECT_EQ(sheet._myItemStat._itemAttackDamage, 0.1f);
+    expectBonusesOn(kPaladin, {._itemAttackDamage = 0.1f});
 }
 
 TEST_F(StatBonusTest, SkinsApplyEachPairToItsTargets) {
@@ -403,20 +457,14 @@
     wearSkin(2003);   // MinionHumanBow attack +6 %
     wearSkin(1000);   // no abilities
     wearSkin(31337);  // no SkinShop row: skipped
-    MyCharacterData castle("BaseBlank");
-    castle.initItemData(kind(0));
     // Of the three bonuses worn, the castle takes only the one aimed at Base, 10 / 100 in the HP
     // percentage.
-    EXPECT_EQ(castle._myItemStat, (sItemStat{0, 0, 0, 0, 0, 0, 0, 0, 0.1f}));
     // The gold bonus sits on the castle skin but targets Team1, so the castle's own sheet does not
     // raise it. Who wears the skin does not matter, only who the sheet is for.
-    EXPECT_EQ(UserItemData::_itemBaseData._itemVictoryAddGoldPercent, 0);
-
-    MyCharacterData bowman("MinionHumanBow");
-    bowman.initItemData(kind(1301));
-    EXPECT_EQ(bowman._myItemStat, (sItemStat{0.06f, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectBonusesOn(kBaseBlank, {._itemHpPercent = 0.1f});
+
     // Building the bowman's sheet fills the shared value, since a minion belongs to Team1.
-    EXPECT_EQ(UserItemData::_itemBaseData._itemVictoryAddGoldPercent, 0.01f);
+    expectBonusesOn(kMinionHumanBow, {._itemAttackDamage = 0.06f}, {._itemVictoryAddGoldPercent = 0.01f});
 }
 
 TEST_F(StatBonusTest, LaboratoryLowersOnlyChampions) {
@@ -424,22 +472,15 @@
     setTownLine("bldg_lab_02", 2);  // UpgradeVal 5
     setTownLine("bldg_lab_03", 4);
     setTownLine("bldg_lab_04", 1);
-    MyCharacterData champion("SlimeBlood");
-    champion.initItemData(kind(1148));
     // The lines lower a champion: attack by 20 %, skill damage by 5 and HP by 10 %.
-    EXPECT_EQ(champion._myItemStat, (sItemStat{-0.2f, 0, 0, 0, 0, -5, 0, 0, -0.1f}));
-    EXPECT_EQ(UserItemData::_itemBaseData._itemVictoryAddStone, -3);
+    expectBonusesOn(kSlimeBlood,
+                    {._itemAttackDamage = -0.2f, ._itemSkillDamage = -5, ._itemHpPercent = -0.1f},
+                    {._itemVictoryAddStone = -3});
     // The SlimeRoyal shares the range of monster kinds with the champion, yet as a Boss it is left
     // alone; the row's Type decides, not the kind's number.
-    for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{
-             {"Goblin", 1110}, {"SlimeRoyal", 1104}, {"Paladin", 1500}, {"RedCannon1", 1302}}) {
-        MyCharacterData sheet(name);
-        sheet.initItemData(kind(value));
-        EXPECT_EQ(sheet._myItemStat, sItemStat{}) << name;
-        // The champion's -3 is gone as well, so building a sheet clears the shared values before
-        // it fills them.
-        EXPECT_EQ(UserItemData::_itemBaseData, sItemBaseData{}) << name;
-    }
+    // The champion's -3 is gone as well, so building a sheet clears the shared values before it
+    // fills them.
+    for (const Unit& unit : {kGoblin, kSlimeRoyal, kPaladin, kRedCannon1}) expectBonusesOn(unit, {});
 }
 
 TEST_F(StatBonusTest, EverySheetReadsTheLaboratoryLines) {
@@ -463,20 +504,45 @@
     hero.initData(5, 0, 0, 0, kind(1500));
     // Two levels of 5 % give 0.1, and the play speed is kept as it stands. The WP speed option
     // targets Team2 and leaves no trace.
-    EXPECT_EQ(UserItemData::_itemBaseData, (sItemBaseData{0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.5f, 0}));
+    const sItemBaseData heroValues{._itemVictoryAddGoldPercent = 0.1f, ._itemGameSpeed = 2.5f};
+    expectBonuses(hero, {}, heroValues, "hero");
 
     MyCharacterData monster("Goblin");
     monster.initData(5, 0, 0, 0, kind(1110));
     // The hero's gold and play speed are gone, and 4 / 100 for the WP speed takes their place.
     // Code that needs the hero's values has to read them before this sheet is built.
-    EXPECT_EQ(UserItemData::_itemBaseData, (sItemBaseData{0, 0, 0, 0, 0, 0.04f, 0, 0, 0, 0, 0, 0, 0}));
+    expectBonuses(monster, {}, {._itemManaSpeed = 0.04f}, "monster");
 
     // Rebuilding only the bonuses of a sheet refills them too.
     hero.initItemData(kind(1500));
     // The same sheet object can be used again: its bonuses are worked out anew from the inventory,
     // and the monster's WP speed is cleared.
-    EXPECT_EQ(UserItemData::_itemBaseData._itemVictoryAddGoldPercent, 0.1f);
-    EXPECT_EQ(UserItemData::_itemBaseData._itemManaSpeed, 0);
+    expectBonuses(hero, {}, heroValues, "hero built again");
+}
+
+// The laboratory is left out: its lines lower champions, and none of these units is one.
+TEST_F(StatBonusTest, ItemGemTalentsAndSkinMeetOnOneSheet) {
+    equip(0, 10001, 0, {option(3, 203, 20), option(1, 204, 10)});  // HP on Hero, attack on Minion
+    socket(0, 54005);                                              // HP +5 % on Team1
+    setTalent("TALENTS_8", 4);                                     // skill damage +20 on Hero
+    setTalent("TALENTS_6", 2);                                     // victory gold +10 % on Team1
+    wearSkin(1005);  // Base HP +10 %, Team1 victory gold +1 %
+
+    // Amounts for one field add up across the sources: item and gem in the HP, talent and skin in
+    // the gold.
+    const sItemBaseData team1Gold{._itemVictoryAddGoldPercent = 0.1f + 0.01f};
+    const sItemStat heroBonuses{._itemSkillDamage = 20, ._itemHpPercent = 0.2f + 0.05f};
+    MyCharacterData hero(kPaladin.name);
+    // The second build starts from 0 again; without that the amounts would double.
+    for (int build = 1; build <= 2; ++build) {
+        hero.initItemData(kind(kPaladin.kind));
+        expectBonuses(hero, heroBonuses, team1Gold, "Paladin, build " + std::to_string(build));
+    }
+
+    // Each of the others takes its own share of the same inventory.
+    expectBonusesOn(kMinionHumanBow, {._itemAttackDamage = 0.1f, ._itemHpPercent = 0.05f}, team1Gold);
+    expectBonusesOn(kBaseBlank, {._itemHpPercent = 0.1f});
+    for (const Unit& unit : {kGoblin, kRedCannon1}) expectBonusesOn(unit, {});
 }
 
 }  // namespace
